The start icon is painted only as a picture of 32 by 32 pixels, and the more icon only as one of 16 by 16. On a screen with more than one pixel a point, those few pixels are stretched, so the triangle, the square and the chevrons look soft.

Both icons should be sharp on such screens: the start icon up to 96 pixels, enabled and disabled, and the more icon up to 48, in both directions. Requests up to 32 and 16 pixels must give the same pictures as today. Larger requests now get larger pictures, on ordinary screens too.

`startIcon` creates its pixmaps with `QPixmap picture(cSide, cSide)` and `cSide` equal to 32, once for the normal mode and once for the disabled mode. `moreIcon` does the same with `cSide` equal to 16 and a single pixmap. So the first icon knows one size per mode, and the second knows one size altogether.

That is a defect because of how `QIcon` treats pixmaps. It scales a stored pixmap down when a smaller one is wanted, but it never scales one up. If the request exceeds what is stored, it returns the largest pixmap it has, and that picture is then stretched when it is painted on the dense screen. The stretching interpolates between pixels, and this is what softens the edges.

Take a start button whose icon is 24 points wide on a screen with two pixels a point. The request is for 48 pixels, and today the answer is the 32-pixel picture. The square spans 6 to 26 in it, and its edges are smeared when 32 pixels are spread over 48. With a picture painted at 48 pixels, the same square spans 9 to 39, which are whole pixels, so its edges are exact.

The more icon fares worse, because its only picture is smaller. At 16 points and a ratio of 2 the request is for 32 pixels, and the answer has 16, so each pixel covers a block of two by two. Painted at 32 pixels, the first chevron runs from (7, 8) over (15, 16) to (7, 24) with a pen 4 pixels wide, and its round caps and slopes get their antialiasing at the real resolution.

The remedy fits what this code already does for its other icons: a fixed list of sizes, and one pixmap added for each. I add `cStartSizes` with 32, 48, 64 and 96, and `cMoreSizes` with 16, 20, 24, 32 and 48. The start list covers 32 points at ratios of 1.5, 2 and 3. The more list covers 16 points at 1.25, 1.5, 2 and 3.

I considered passing the pixel ratio in, since `healthSign` receives `devicePixelRatioF()` from its callers. For a `QIcon` that is the wrong shape. The signatures and every caller would have to change, and an icon built for one ratio would be wrong again as soon as its window moved to a screen with another. An icon that holds several sizes lets the toolkit choose at each paint.

A custom `QIconEngine` that paints at whatever size is requested would have no upper limit. It would also need a class with its own cloning and its own handling of modes, which is a lot of machinery for a triangle, a square and two chevrons. Storing one very large pixmap instead is simple, but then the usual sizes would come from shrinking it, and the pictures that people see today would change.

Keeping today's pictures is also why each list starts at the present size and goes only upwards. `QIcon` picks the smallest pixmap that is at least as large as the request. A request for 24 pixels of the start icon therefore still finds the 32-pixel picture and shrinks it, and a request for 16 pixels of the more icon still finds the 16-pixel one. Adding a 16 or 24 to the start list would alter small icons without need.

To paint at several sizes I move the drawing into `startPicture` and `morePicture`, which take the side in pixels. Each keeps its present coordinates on a fixed field, 32 by 32 for the start icon and 16 by 16 for the more icon, and scales the painter by the side divided by the field. At the first size of each list that factor is 1, so the geometry is exactly the present one. The pen of the chevrons is not cosmetic, so its width of 2 grows with the scale, and the chevrons keep their weight.

The order of the transformations matters in `morePicture`. The painter is scaled to the field first, and the mirroring for right-to-left layouts follows in field units: a translation by 16 and a scale of -1 in x. If the translation came first and still used 16, a 32-pixel picture would be mirrored about the wrong line and would land partly outside its pixmap.

The disabled mode needs the same set of sizes as the normal one. If only the normal mode gained larger pixmaps, a disabled start button would stay soft, because `QIcon` prefers a pixmap stored for the requested mode before it compares sizes. So the loop over sizes sits inside the loop over mode and colour group, and each mode keeps the `ButtonText` colour of its own group. The more icon keeps registering only normal pixmaps, so the toolkit goes on deriving its disabled look.

One effect is visible on ordinary screens too. Whoever asks for more than 32 pixels of the start icon, or more than 16 of the more icon, now receives a larger picture where the small one used to come back. That is what such a request means, but a place that sets a large icon size and relied on the small picture would look different. Probably no place does, though the icon sizes set on the start button and on the control that shows the more icon should be checked.

The cost is small. A call to `startIcon` now paints eight pixmaps where it painted two, and `moreIcon` paints five where it painted one, none larger than 96 by 96. The limit moves but does not vanish: beyond 96 and 48 pixels the largest picture is still the answer, which for icons of the usual size only happens above three pixels a point.

Tests should pin down both halves. For each mode, the start icon asked for 48 by 48 should return an image of that size, with the square solid at (9, 9) and transparent at (8, 8). The more icon asked for 32 should return 32 pixels, with the right-to-left picture being the mirror image of the other. The existing checks at 32 and 16 pixels must hold unchanged, since they show that the scaled drawing reproduces the present one.

@@ -1,8 +1,10 @@
 /*
  * Builds the program's icons. The application and tray icons are rendered from SVG resources at
- * fixed lists of sizes; the start and more icons and the health signs are painted in code. A tray
- * icon is recoloured to the ink and laid over a partly transparent rim of the ground colour, so
- * its shape stands out on any panel. Every call builds a new icon.
+ * fixed lists of sizes; the start and more icons and the health signs are painted in code. The
+ * start and more icons have lists of sizes too, so that they stay sharp on dense screens; a health
+ * sign is painted for the one size and ratio asked for. A tray icon is recoloured to the ink and
+ * laid over a partly transparent rim of the ground colour, so its shape stands out on any panel.
+ * Every call builds a new icon.
  */
 #include "ui/widgets/icons.h"
 
@@ -26,6 +28,11 @@
 /// As large as the toolkit asks an icon without sizes; whoever wants it larger has the drawing.
 constexpr auto cApplicationSizes = {16, 22, 24, 32, 48, 64, 128};
 constexpr auto cTraySizes = {16, 22, 24, 32, 48};
+/// The first size of these two serves a screen with one pixel a point, the larger ones serve denser
+/// screens: QIcon shrinks a pixmap but never enlarges one, so a missing size is stretched when it
+/// is painted. Nothing below the first size, which is shrunk for smaller requests.
+constexpr auto cStartSizes = {32, 48, 64, 96};
+constexpr auto cMoreSizes = {16, 20, 24, 32, 48};
 constexpr qreal cRimOpacity = 0.85;
 
 QString resource(const QString& name) {
@@ -82,6 +89,52 @@
     return image;
 }
 
+/// The square or the triangle of the start icon in `color`, `side` pixels high and wide.
+QPixmap startPicture(bool stops, const QColor& color, int side) {
+    constexpr qreal cField = 32;
+    constexpr qreal cMargin = 6;
+    constexpr qreal cFar = cField - cMargin;
+    QPixmap picture(side, side);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(side / cField, side / cField); // drawn on a field of 32 by 32
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    // Both shapes keep a margin of 6 on the field. The square spans 6 to 26; the triangle's tip
+    // sits at x 26, y 16. On sides that are multiples of 16 the square's edges meet whole pixels.
+    if (stops)
+        painter.drawRect(QRectF(QPointF(cMargin, cMargin), QPointF(cFar, cFar)));
+    else
+        painter.drawPolygon(QPolygonF(
+            {QPointF(cMargin, cMargin), QPointF(cFar, cField / 2), QPointF(cMargin, cFar)}));
+    painter.end();
+    return picture;
+}
+
+/// The two chevrons of the more icon, `side` pixels high and wide.
+QPixmap morePicture(bool rightToLeft, int side) {
+    constexpr qreal cField = 16;
+    const QColor seenOnLightAndDark(0x80, 0x80, 0x80);
+    QPixmap picture(side, side);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Drawn on a field of 16 by 16; the pen's width grows with the side as well.
+    painter.scale(side / cField, side / cField);
+    painter.setPen(QPen(seenOnLightAndDark, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (rightToLeft) {
+        // Mirrored about the vertical middle of the field, so the chevrons point left in
+        // right-to-left layouts. This follows the scaling, because it counts in field units.
+        painter.translate(cField, 0);
+        painter.scale(-1, 1);
+    }
+    for (const qreal x : {3.5, 8.5})
+        painter.drawPolyline(QPolygonF({QPointF(x, 4), QPointF(x + 4, 8), QPointF(x, 12)}));
+    painter.end();
+    return picture;
+}
+
 } // namespace
 
 QIcon applicationIcon() {
@@ -102,49 +155,24 @@
 }
 
 QIcon startIcon(bool stops, const QPalette& palette) {
-    constexpr int cSide = 32;
-    constexpr qreal cMargin = 6;
-    QIcon icon;
-    // One pixmap for the normal mode and one for the disabled mode, each in that group's
-    // ButtonText colour from `palette`.
+    QIcon icon;
+    // Every size for the normal mode and every size for the disabled mode, each in that group's
+    // ButtonText colour from `palette`. QIcon looks for the mode before it compares sizes, so a
+    // mode with fewer sizes would be less sharp than the other.
     for (const auto& [mode, group] : {std::pair(QIcon::Normal, QPalette::Active),
                                       std::pair(QIcon::Disabled, QPalette::Disabled)}) {
-        QPixmap picture(cSide, cSide);
-        picture.fill(Qt::transparent);
-        QPainter painter(&picture);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(palette.color(group, QPalette::ButtonText));
-        constexpr qreal cFar = cSide - cMargin;
-        // Both shapes keep a margin of 6 on a side of 32. The square spans 6 to 26; the triangle's
-        // tip sits at x 26, y 16.
-        if (stops)
-            painter.drawRect(QRectF(QPointF(cMargin, cMargin), QPointF(cFar, cFar)));
-        else
-            painter.drawPolygon(QPolygonF(
-                {QPointF(cMargin, cMargin), QPointF(cFar, cSide / 2.0), QPointF(cMargin, cFar)}));
-        icon.addPixmap(picture, mode);
+        const QColor color = palette.color(group, QPalette::ButtonText);
+        for (const int side : cStartSizes)
+            icon.addPixmap(startPicture(stops, color, side), mode);
     }
     return icon;
 }
 
 QIcon moreIcon(bool rightToLeft) {
-    constexpr int cSide = 16;
-    const QColor seenOnLightAndDark(0x80, 0x80, 0x80);
-    QPixmap picture(cSide, cSide);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(seenOnLightAndDark, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    if (rightToLeft) {
-        // Mirrored about the vertical middle, so the chevrons point left in right-to-left layouts.
-        painter.translate(cSide, 0);
-        painter.scale(-1, 1);
-    }
-    for (const qreal x : {3.5, 8.5})
-        painter.drawPolyline(QPolygonF({QPointF(x, 4), QPointF(x + 4, 8), QPointF(x, 12)}));
-    painter.end();
-    return QIcon(picture);
+    QIcon icon;
+    for (const int side : cMoreSizes)
+        icon.addPixmap(morePicture(rightToLeft, side));
+    return icon;
 }
 
 QPixmap healthSign(HealthSign sign, const QColor& ink, int side, qreal ratio) {
